In the compiled path of ComputeChannel, the check that a formula can be evaluated is tangled up with collecting its source columns, and the flag changes as the loop runs. Make the condition readable as one statement, with computed channel values unchanged, so it is easier to review.

Today expandable starts as compiled.IsExpandable() and is then reassigned for each entry of compiled.Channels() through `expandable = expandable && HasFrames(...)`. The same loop pushes each column's data pointer into sources. To learn when a formula gets no values, a reader has to follow a mutable flag through a loop that also does something else. The pointers are also collected when the formula has already been rejected, although the early return never uses them.

The question being asked is whether every referenced column has enough frames, and std::all_of says exactly that. I make expandable a const bool that combines compiled.IsExpandable() with that check, and I fill sources after the early return, where the pointers are actually needed. Adding a break to the present loop would stop the useless work, but the flag would stay mutable and the two jobs would stay mixed. I bind the result of Channels() to a const reference, so the check and the collection walk the same list, and this is safe whether the function returns a reference or a value. The algorithm header has to be included.

Take 100 frames and a formula that reads channels 3 and 7, where column 7 holds 50 values. At present the flag is true after channel 3 and false after channel 7, sources holds two pointers, and FillChannel runs with the empty lambda. With the new condition, all_of returns false at channel 7, the same FillChannel call runs, and sources is never built. If both columns hold 100 values, sources ends up with the pointers for 3 and then 7 in both versions, which is the order that the compiled formula relies on.

A formula without channel references needs no special case, because all_of is true for an empty range, just as the loop leaves the flag alone. Tests should pin down a short referenced column, a constant formula, and a formula with two channels whose order matters, such as a subtraction.

@@ -8,6 +8,7 @@
  */
 #include "formula/MathChannels.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -91,17 +92,22 @@
     }
 
     const CompiledFormula compiled(formula);
-    bool expandable = compiled.IsExpandable();
-    std::vector<const float*> sources;
-    for (int referenced : compiled.Channels()) {
-        expandable = expandable && HasFrames(log.values[referenced - 1], frames);
-        sources.push_back(log.values[referenced - 1].data());
-    }
+    const auto& referencedChannels = compiled.Channels();
+    // Every referenced column must hold the frames; a formula without references only has to be
+    // expandable itself.
+    const bool expandable =
+        compiled.IsExpandable() &&
+        std::all_of(referencedChannels.begin(), referencedChannels.end(), [&](int referenced) {
+            return HasFrames(log.values[referenced - 1], frames);
+        });
     // The lambda never writes result, so every frame gets kNoValue.
     if (!expandable) {
         FillChannel(log, channel, frames, [](size_t, double&) {});
         return;
     }
+    std::vector<const float*> sources;
+    for (int referenced : referencedChannels)
+        sources.push_back(log.values[referenced - 1].data());
     // Holds one value per referenced channel, in the order Channels() lists them, which is the
     // order the compiled formula reads them.
     std::vector<float> frameValues(sources.size());
